Screen readers get nothing useful from the download list. When assistive technology asks a row for its accessible name or description, the model has no answer, so someone who cannot see the painted row cannot tell which file it is or how far it has got.

Each row with a record should offer the file's name as its accessible text. Its accessible description should be a short readable summary: state, sizes where known, and percentage and speed while these apply. The summary must stay sensible when the total size is unknown. What the existing roles return stays the same.

The download list hands its records to the views as pointers. In data, DownloadItemRole returns the DownLoadItemInfo pointer itself, and DownloadSearchRole returns filepath and url joined into one string. Those two answers serve a delegate that paints the row and a filter that searches it. Neither of them is something Qt can turn into speech.

Qt's accessibility layer for item views asks the model for Qt::AccessibleTextRole when it needs the name of a cell, and falls back to Qt::DisplayRole when that is empty. For the description it asks for Qt::AccessibleDescriptionRole. All three of these roles end in the default branch of the switch, which returns an invalid QVariant. A screen reader therefore finds a row that has neither a name nor a description, however much the delegate paints there.

The smallest change would be to return the file name for Qt::DisplayRole and let the fallback do the rest. I decide against it. The standard delegate draws whatever DisplayRole returns, and the rows here are painted by a custom delegate that probably relies on that role being empty. If it calls the base class anywhere, the name could appear twice. The two accessible roles exist for exactly this purpose and the standard painting does not use them, so they add the information without touching the look of the list.

Reusing the text of DownloadSearchRole would also be wrong. It joins the path and the address without a separator, which is fine for a substring match but would be read aloud as one long run of characters. The name should be short, so I take fileName, which the record keeps for display. If it is empty, I use the file-name part of filepath, and if that is empty too, the url. A listener then hears something recognisable as long as one of these is filled.

The description starts with the state in words, and the order of the tests matters here. The flags isPaused and isResumed record what the user asked for, and each stays set until the other is asked for. A download that was paused at some point can therefore still carry isPaused after it has ended. For that reason I test isComplete first, then isCanceled, then whether isInProgress is false, and look at isPaused only for a download that is still in progress. isInProgress remains true during a pause, so it cannot distinguish the two cases alone.

A record with none of the three flags set is described as "Not running". That is deliberately neutral, because the flags alone do not say whether the transfer failed or has not begun. I also leave isValid out of the wording. It means one thing for a running download and another for a record that was just loaded, so a sentence built on it could be wrong in one of the two situations.

The amounts need care because the engine does not always know the total. While the size is unknown, tb is -1 and so is percentComplete. Printing them directly would give a listener "-1 percent", which is worse than silence. The percentage is therefore spoken only when it is at least 0, and the total only when tb is greater than 0. With an unknown total, the received bytes stand alone. If both counts are zero or negative, the amount is dropped entirely, and a finished empty file is simply "Completed".

For a completed download, "20.0 MB of 20.0 MB" would be noise, so I give one size, the larger of tb and rb. Taking the larger value also covers a download that finished without ever learning its total, since rb is then the only usable number. Percentage and speed belong to a running transfer: the percentage is kept during a pause because it is still true, while the speed is left out then, because the last reported value would be misleading.

Take a record with fileName "report.pdf", isInProgress set, percentComplete 25, rb 5242880, tb 20971520 and currentSpeed 1048576. Today both accessible roles return an invalid QVariant for it. Afterwards the text is "report.pdf", and in the C locale the description is "Downloading, 25 percent, 5.0 MB of 20.0 MB, 1.0 MB per second". If the user pauses it, the description becomes "Paused, 25 percent, 5.0 MB of 20.0 MB", whatever the last speed was.

Now take a download of unknown size, with percentComplete and tb both -1, rb 3145728 and currentSpeed 524288. Today it gives nothing as well. With the change it reads "Downloading, 3.0 MB, 512.0 kB per second". When it completes with rb 4194304, tb still -1 and a leftover isPaused, it reads "Completed, 4.0 MB". That last example exercises both the order of the state tests and the choice of the larger byte count.

For the numbers I use QLocale::formattedDataSize with one decimal and the traditional units, so the decimal separator follows the user's locale and I do not write another size formatter. The words go through QCoreApplication::translate with the class name as context. The class declaration has no Q_OBJECT, so tr would use the context of a base class, and translators would find the strings in an unexpected place. This function needs Qt 5.10 or later, which the build probably has but which is worth checking.

The texts also have to stay current while a download runs. refreshItem and updateItem already emit dataChanged with an empty role list, which means that every role may have changed, so the new roles are covered without another signal. It would be tempting later to narrow that list to DownloadItemRole as an optimisation, and that would leave the description stale. I state the dependency in the comments at both emissions. The text is built only when somebody asks for it, so a progress report costs nothing extra by itself.

A null pointer in the list is tolerated by DownloadSearchRole, which returns an empty string for it. The accessible roles follow the same convention, so a row without a record still has no spoken text but does not crash. The pane's view probably sits on a proxy model for searching, and Qt's proxies forward unknown roles to the source, so nothing should be needed there. The callers that prepend, update, remove and reset rows continue to use the model as they do now.

A test should set the default locale to C and pin down the exact strings for the running, paused and completed examples, including the one with a stale isPaused. It should cover the unknown size explicitly and check that no "-1" appears. It should also clear fileName and then filepath to follow the name to its last fallback. Finally, it should call updateItem with new byte counts and check that the description changes and that the emitted role list is empty. A check that Qt::DisplayRole still returns an invalid QVariant would protect the painting.

@@ -3,20 +3,91 @@
  * removing and replacing rows happen between the matching begin and end calls of the base class.
  * Changes of content are made in the records themselves and then signalled with dataChanged, by id
  * through refreshItem and updateItem or by index through setData.
+ *
+ * The rows are painted from the record pointer, which means nothing to a screen reader. For it, the
+ * accessible roles give the file's name and a summary of the download in words.
  */
 #include "DownloadListModel.h"
 
 #include <QColor>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <atomic>
 
 namespace {
 std::atomic<DownloadListModel*> gInstance{nullptr};
 QMutex gInstanceMutex;
+
+// The name of a row: the file's name, or the address while no file name is known.
+QString accessibleName(const DownLoadItemInfo& item)
+{
+    if (!item.fileName.isEmpty())
+        return item.fileName;
+    const QString name = QFileInfo(item.filepath).fileName();
+    return name.isEmpty() ? item.url : name;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// isPaused can still be set after a download has ended, so it is looked at last.
+QString stateText(const DownLoadItemInfo& item)
+{
+    if (item.isComplete)
+        return QCoreApplication::translate("DownloadListModel", "Completed");
+    if (item.isCanceled)
+        return QCoreApplication::translate("DownloadListModel", "Canceled");
+    if (!item.isInProgress)
+        return QCoreApplication::translate("DownloadListModel", "Not running");
+    if (item.isPaused)
+        return QCoreApplication::translate("DownloadListModel", "Paused");
+    return QCoreApplication::translate("DownloadListModel", "Downloading");
+}
+
+// Empty when neither byte count is known.
+QString amountText(const DownLoadItemInfo& item)
+{
+    if (item.tb <= 0 && item.rb <= 0)
+        return QString();
+    // The total can stay unknown to the end; the received bytes are then the size.
+    if (item.isComplete)
+        return sizeText(qMax(item.tb, item.rb));
+    const QString received = sizeText(qMax<qint64>(item.rb, 0));
+    if (item.tb <= 0)
+        return received;
+    return QCoreApplication::translate("DownloadListModel", "%1 of %2")
+        .arg(received, sizeText(item.tb));
+}
+
+// State, percentage, amount and speed, each given only where it applies.
+QString accessibleDescription(const DownLoadItemInfo& item)
+{
+    const bool running = item.isInProgress && !item.isComplete && !item.isCanceled;
+    QStringList parts;
+    parts << stateText(item);
+    // The percentage is -1 while the size is unknown.
+    if (running && item.percentComplete >= 0) {
+        parts << QCoreApplication::translate("DownloadListModel", "%1 percent")
+                     .arg(item.percentComplete);
+    }
+    const QString amount = amountText(item);
+    if (!amount.isEmpty())
+        parts << amount;
+    // A paused download may still carry the last speed reported.
+    if (running && !item.isPaused && item.currentSpeed > 0) {
+        parts << QCoreApplication::translate("DownloadListModel", "%1 per second")
+                     .arg(sizeText(item.currentSpeed));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 DownloadListModel* DownloadListModel::instance()
@@ -63,6 +134,9 @@
     case DownloadItemRole: return QVariant::fromValue(item);
     // The two texts are joined without a separator; a null record gives an empty string.
     case DownloadSearchRole: return item ? item->filepath + item->url : QString();
+    // DisplayRole stays unanswered, since a delegate may draw its text over the painted row.
+    case Qt::AccessibleTextRole: return item ? accessibleName(*item) : QString();
+    case Qt::AccessibleDescriptionRole: return item ? accessibleDescription(*item) : QString();
     default: return QVariant();
     }
 }
@@ -109,7 +183,8 @@
     if (row < 0)
         return;
     const QModelIndex at = index(row, 0);
-    // An empty role list tells views that every role may have changed.
+    // An empty role list tells views that every role may have changed, the accessible texts
+    // included.
     emit dataChanged(at, at, {});
 }
 
@@ -130,6 +205,7 @@
     stored->tb = item.tb;
     stored->rb = item.rb;
     stored->icon = item.icon;
+    // The role list stays empty here too: the accessible description is built from these fields.
     const QModelIndex at = index(row, 0);
     emit dataChanged(at, at, {});
 }
